The transaction tests repeat the same scaffolding around nearly every exchange: a request array with its length passed separately, a zeroed response buffer, a byte count, and often a pair of clock readings. The held-write fixture has a second copy of it. Because each test does this by hand, several failed exchanges never have their response examined, although the header promises that it stays untouched. Have the exchange tests share one way of sending a request, hold every failed exchange in them to that promise, and keep the existing expectations on status, timing, sequence numbers and answers.

The exchange tests all do the same work by hand. They declare a request array, a response buffer of `kFrameBufferSize` bytes and usually a `bytesRead`, then call `sendTransaction` with seven arguments, of which `link_`, the buffer and the count are the same each time. Where the duration matters, they also read `platform_.monotonicMilliseconds()` before the call and subtract afterwards.

`HeldWriteTransactionTest` already has a helper for this, `sendChunk`, which wraps the buffer, the count and the clock around the call and stores the duration in `took_`. It only sends the chunk, though. When a held-write test sends `CmdGetInfo`, it goes back to a local array, a local buffer and, in one test, its own `start` variable. The idea is right, but it sits one class too low and is tied to one payload.

The duplication also has a cost in coverage. The header says that `response` is untouched on any status other than `kTransactionOk`, and `FailuresLeaveResponseUntouched` is named after that rule. Yet it calls `allZero` on the buffer only after the first time-out and after the send to the removed device. The second time-out, caused by the late answer, is checked for its status alone. The refused 26-byte payload gets a `memset` of the buffer beforehand, but nothing looks at the buffer until after the next send.

The held-write side is thinner still. `sendChunk` keeps its response in a local and reads it only on success, to fill `echo_`, so a failed chunk send discards the buffer unexamined. `AnotherRequestWritesNothingWhileAWriteIsOnItsWay` checks only `response[0]` after the time-out.

I therefore put one `exchange` helper in `TransactionTest`, which the held-write fixture inherits. It clears `response_`, reads the clock, calls `sendTransaction` with the payload from a vector, stores the duration in `took_`, and returns the status. When the status is not `kTransactionOk`, it expects all of `response_` to be zero. The rule then applies to each send made through the helper, and no test has to remember it.

The case of another request's held write shows the difference. The device takes the held chunk 400 ms into the `CmdGetInfo` exchange, and that chunk's answer must be dropped. Suppose a fault copied part of the dropped answer into the buffer, leaving byte 0 at 0 but byte 8 at 0x64. The present check `EXPECT_EQ(response[0], 0)` passes. Under the new lines `allZero(response_, 0, kFrameBufferSize)` meets the 0x64 at index 8 and the test fails. In the correct case both versions see a time-out, 400 ms and a clean buffer.

The oversized request is a second example. The payload is 26 bytes starting with 0x64, sent with flag 1, and the result is `kTransactionFailed` with no new entry in the frame log and `link_.frameSequence` still at 4. All of these expectations stay. The new lines add that the response is zero afterwards, which follows from the header's contract and gives the clearing beforehand a purpose.

Taking the payload as a `std::vector<uint8_t>` removes the separate length argument, so a request can be written as `{0x61}` at the call. The length has to be cast to `uint8_t`, because that is what `sendTransaction` accepts. The longest payload in these tests is 26 bytes, so the cast loses nothing. `chunk_` becomes a vector of the same 17 bytes, and `sendChunk` shrinks to one call with flag 1.

One detail must not get lost: the two held-write tests that send `CmdGetInfo` pass `nullptr` for `bytesRead`, while the other sends pass a real pointer. If the helper always supplied a pointer, no send here would exercise the null case any more. So I give `exchange` two overloads. The short one passes `&bytesRead_`, and the long one takes the pointer explicitly. Those two tests use the long one with `nullptr`, exactly as they do now.

The other obvious route is to leave the tests alone and add the missing `allZero` lines one by one. That would close today's holes but make the repetition worse, and the next failing send could be written without the check just as easily. A free function is no better, since it would need the link, the platform, the buffer and the duration passed in, all of which the fixture can simply own.

I keep zero as the value the buffer is cleared to, because that is what the tests use today and `allZero` already exists for it. Clearing before each send also means that a failed exchange after a successful one is judged on its own, not on the previous answer. The send of the oversized payload follows a successful `{0x60}` exchange, so this matters there. Within one test, `response_` and `took_` always describe the latest exchange, so they have to be read before the next send. The call sites already read them in that order.

With the buffer in the fixture, `echo_` has no job left. The chunk test that expects `CmdWriteData` as the echo can read `response_[kOffsetEcho]` directly, right after the third send has returned `kTransactionOk`. The held-write fixture's own `took_` goes as well, because the inherited member carries the same value.

The check inside the helper is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, for a practical reason: the fatal form returns from the enclosing function without a value, which does not compile in a function that returns `TransactionStatus`. The drawback of a shared check is that a failure is reported at the helper's line. I print the status with it, so that a time-out can be told from an outright failure, and the calling test's name narrows down the rest.

What these tests must still pin down is unchanged: 1000 ms for an unanswered request, 0 ms for a device that has gone, 500 ms for the third send of the held chunk, and sequence numbers that advance from 255 to 1. The timing expectations now compare `took_` with the same numbers. Only the test code is affected, and `sendTransaction` itself needs nothing new, provided it keeps to its documented contract.

@@ -76,26 +76,48 @@
     manager_.refreshDevices();
     return manager_.firstDevice();
   }
+  /// One exchange over link_: its answer is left in response_ (cleared
+  /// beforehand) and the milliseconds it took in took_. Whatever the test
+  /// expects of it, an exchange that fails must leave the response untouched.
+  TransactionStatus exchange(HidDevice* device, const std::vector<uint8_t>& payload,
+                             uint8_t flag = 0) {
+    return exchange(device, payload, flag, &bytesRead_);
+  }
+  /// The same with the caller's bytesRead, which may be null.
+  TransactionStatus exchange(HidDevice* device, const std::vector<uint8_t>& payload, uint8_t flag,
+                             uint8_t* bytesRead) {
+    std::memset(response_, 0, sizeof response_);
+    const int64_t start = platform_.monotonicMilliseconds();
+    const TransactionStatus status =
+        sendTransaction(link_, device, payload.data(), static_cast<uint8_t>(payload.size()), flag,
+                        response_, bytesRead);
+    took_ = platform_.monotonicMilliseconds() - start;
+    if (status != kTransactionOk) {
+      EXPECT_TRUE(allZero(response_, 0, kFrameBufferSize)) << "status " << status;
+    }
+    return status;
+  }
   SimulatedPlatform platform_;
   CHidManager manager_{platform_, scannerFilter()};
   TransactionLink link_;
   size_t id_ = 0;
+  // Of the latest exchange.
+  uint8_t response_[kFrameBufferSize] = {};
+  uint8_t bytesRead_ = 0;
+  int64_t took_ = 0;
 };
 
 TEST_F(TransactionTest, SendsFramesAndAdvancesSequence) {
   HidDevice* device = listOne(scannerConfig("QS-100", "V1", kModeBootloader));
   ASSERT_NE(device, nullptr);
   device->protocolMask = 0x5C;
-  const uint8_t getInfo[] = {0x61};
-  uint8_t response[kFrameBufferSize] = {};
-  uint8_t bytesRead = 0xEE;
 
   // Every link starts at 1; this one is moved on to the wrap.
   EXPECT_EQ(link_.frameSequence, 1);
   link_.frameSequence = 255;
-  ASSERT_EQ(sendTransaction(link_, device, getInfo, 1, 0, response, &bytesRead), kTransactionOk);
+  ASSERT_EQ(exchange(device, {0x61}), kTransactionOk);
   EXPECT_EQ(link_.frameSequence, 1);
-  ASSERT_EQ(sendTransaction(link_, device, getInfo, 1, 0, response, &bytesRead), kTransactionOk);
+  ASSERT_EQ(exchange(device, {0x61}), kTransactionOk);
   EXPECT_EQ(link_.frameSequence, 2);
 
   const std::vector<Report>& log = platform_.frameLog(id_);
@@ -104,10 +126,10 @@
   EXPECT_EQ(log[0][5], 255);
   EXPECT_EQ(log[1][5], 1);
 
-  EXPECT_EQ(response[0], kResponseReportId);
-  EXPECT_EQ(response[6], kResponseMarker);
-  EXPECT_EQ(response[8], 0x61);
-  EXPECT_TRUE(allZero(response, kReportSize, kFrameBufferSize));
+  EXPECT_EQ(response_[0], kResponseReportId);
+  EXPECT_EQ(response_[6], kResponseMarker);
+  EXPECT_EQ(response_[8], 0x61);
+  EXPECT_TRUE(allZero(response_, kReportSize, kFrameBufferSize));
 }
 
 TEST_F(TransactionTest, FailuresLeaveResponseUntouched) {
@@ -116,38 +138,31 @@
   config.faults.push_back({FaultKind::kLateAnswer, 0x61, 2, 1, 1500});
   HidDevice* device = listOne(config);
   ASSERT_NE(device, nullptr);
-  const uint8_t getInfo[] = {0x61};
-  uint8_t response[kFrameBufferSize] = {};
-  uint8_t bytesRead = 0;
-
-  int64_t start = platform_.monotonicMilliseconds();
-  EXPECT_EQ(sendTransaction(link_, device, getInfo, 1, 0, response, &bytesRead), kTransactionTimeout);
-  EXPECT_EQ(platform_.monotonicMilliseconds() - start, 1000);
-  EXPECT_TRUE(allZero(response, 0, kFrameBufferSize));
+
+  // exchange() itself checks the response after each of the failures below.
+  EXPECT_EQ(exchange(device, {0x61}), kTransactionTimeout);
+  EXPECT_EQ(took_, 1000);
   EXPECT_EQ(link_.frameSequence, 2);
 
   // An answer later than the read wait is a time-out too, and the stale answer
   // is flushed before the next request rather than taken for its answer.
-  EXPECT_EQ(sendTransaction(link_, device, getInfo, 1, 0, response, &bytesRead), kTransactionTimeout);
+  EXPECT_EQ(exchange(device, {0x61}), kTransactionTimeout);
   platform_.advance(600);
-  const uint8_t readVersion[] = {0x60};
-  ASSERT_EQ(sendTransaction(link_, device, readVersion, 1, 0, response, &bytesRead), kTransactionOk);
-  EXPECT_EQ(response[8], 0x60);
+  ASSERT_EQ(exchange(device, {0x60}), kTransactionOk);
+  EXPECT_EQ(response_[8], 0x60);
 
   // A payload that cannot fit one report is refused before anything is sent.
-  uint8_t big[26] = {0x64};
-  std::memset(response, 0, sizeof response);
+  std::vector<uint8_t> big(26);
+  big[0] = 0x64;
   size_t framesBefore = platform_.frameLog(id_).size();
-  EXPECT_EQ(sendTransaction(link_, device, big, 26, 1, response, &bytesRead), kTransactionFailed);
+  EXPECT_EQ(exchange(device, big, 1), kTransactionFailed);
   EXPECT_EQ(platform_.frameLog(id_).size(), framesBefore);
   EXPECT_EQ(link_.frameSequence, 4);
 
   // A device that has gone fails at once.
   platform_.removeDevice(id_);
-  start = platform_.monotonicMilliseconds();
-  EXPECT_EQ(sendTransaction(link_, device, getInfo, 1, 0, response, &bytesRead), kTransactionFailed);
-  EXPECT_EQ(platform_.monotonicMilliseconds(), start);
-  EXPECT_TRUE(allZero(response, 0, kFrameBufferSize));
+  EXPECT_EQ(exchange(device, {0x61}), kTransactionFailed);
+  EXPECT_EQ(took_, 0);
 }
 
 // Sends of one chunk, as the update resends it: the same payload each time.
@@ -158,20 +173,10 @@
     config.faults.push_back({FaultKind::kHeldWrite, CmdWriteData, 1, 1, holdMs});
     return listOne(config);
   }
-  TransactionStatus sendChunk(HidDevice* device) {
-    uint8_t response[kFrameBufferSize] = {};
-    uint8_t bytesRead = 0;
-    const int64_t start = platform_.monotonicMilliseconds();
-    const TransactionStatus status =
-        sendTransaction(link_, device, chunk_, sizeof chunk_, 1, response, &bytesRead);
-    took_ = platform_.monotonicMilliseconds() - start;
-    if (status == kTransactionOk) echo_ = response[kOffsetEcho];
-    return status;
-  }
+  TransactionStatus sendChunk(HidDevice* device) { return exchange(device, chunk_, 1); }
   size_t chunksReceived() { return platform_.model(id_).commandCount(CmdWriteData); }
-  const uint8_t chunk_[17] = {CmdWriteData, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  int64_t took_ = 0;
-  uint8_t echo_ = 0;
+  const std::vector<uint8_t> chunk_ = {CmdWriteData, 1, 2, 3, 4, 5, 6, 7, 8,
+                                       9, 10, 11, 12, 13, 14, 15, 16};
 };
 
 TEST_F(HeldWriteTransactionTest, AHeldWriteTheDeviceTakesLaterIsTheResendsWrite) {
@@ -186,7 +191,7 @@
   // Taken half a second into the third send, whose answer it then is.
   EXPECT_EQ(sendChunk(device), kTransactionOk);
   EXPECT_EQ(took_, 500);
-  EXPECT_EQ(echo_, CmdWriteData);
+  EXPECT_EQ(response_[kOffsetEcho], CmdWriteData);
   EXPECT_EQ(chunksReceived(), 1u);
   EXPECT_EQ(platform_.model(id_).storedImage().size(), 16u);
   EXPECT_EQ(platform_.heldWrites().held, 1u);
@@ -216,25 +221,19 @@
   EXPECT_EQ(platform_.heldWrites().behind, 0u);
   EXPECT_EQ(platform_.heldWrites().lastEndUs, 5000 * 1000);
   // Another request is written as usual.
-  const uint8_t getInfo[] = {CmdGetInfo};
-  uint8_t response[kFrameBufferSize] = {};
-  EXPECT_EQ(sendTransaction(link_, device, getInfo, 1, 0, response, nullptr), kTransactionOk);
+  EXPECT_EQ(exchange(device, {CmdGetInfo}, 0, nullptr), kTransactionOk);
 }
 
 TEST_F(HeldWriteTransactionTest, AnotherRequestWritesNothingWhileAWriteIsOnItsWay) {
   HidDevice* device = listHolding(1400);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(sendChunk(device), kTransactionTimeout);
-  const uint8_t getInfo[] = {CmdGetInfo};
-  uint8_t response[kFrameBufferSize] = {};
   // The held chunk is taken 400 ms into this exchange; its answer is no
-  // answer to this request.
-  int64_t start = platform_.monotonicMilliseconds();
-  EXPECT_EQ(sendTransaction(link_, device, getInfo, 1, 0, response, nullptr), kTransactionTimeout);
-  EXPECT_EQ(platform_.monotonicMilliseconds() - start, 400);
-  EXPECT_EQ(response[0], 0);
-  ASSERT_EQ(sendTransaction(link_, device, getInfo, 1, 0, response, nullptr), kTransactionOk);
-  EXPECT_EQ(response[kOffsetEcho], CmdGetInfo);
+  // answer to this request, and exchange() checks that none of it is handed on.
+  EXPECT_EQ(exchange(device, {CmdGetInfo}, 0, nullptr), kTransactionTimeout);
+  EXPECT_EQ(took_, 400);
+  ASSERT_EQ(exchange(device, {CmdGetInfo}, 0, nullptr), kTransactionOk);
+  EXPECT_EQ(response_[kOffsetEcho], CmdGetInfo);
   const std::vector<Report>& log = platform_.frameLog(id_);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0][kOffsetPayload], CmdWriteData);
